When a bare --minimal is followed by a number as a separate word, the refusal tells the user what to type instead. That advice can be wrong: for 5000000, or for the formula letters INF, it offers a value that --minimal= refuses, and for 30s it does not appear. The advice should be a value the option accepts, or else give the permitted range, and formula letters should not count as seconds.

With a bare `--minimal`, `UsageProblem` asks `StrayNumber` for a formula word that was meant as the seconds and puts that word after `--minimal=` in the refusal. `StrayNumber` has one test: `strtod` must read the word to its end. That is both too loose and too strict for advice the user is meant to follow. It ignores the size of the number, it accepts the words `strtod` reads as infinity or not-a-number, and it rejects a number with a unit attached.

Take `--minimal 5000000 A.B`. Today the answer is `--minimal takes its seconds after "=": --minimal=5000000`, and following it only leads to a second refusal, because the limit is 1000000. With the new check the answer is `--minimal takes its seconds after "=", a number from 0 to 1000000, not "5000000"`. For `--minimal 30s A.B`, `strtod` stops at the `s`, so today `StrayNumber` finds nothing and the word goes on as formula text, where its digits are probably refused without any mention of `--minimal`. The new lines return `30`, and the user reads `--minimal=30`.

To decide whether a number can be offered, I call `MinimalSeconds`, which parses the text given after `=` and returns nothing for a text it refuses. Comparing against the limits a second time inside `StrayNumber` would let the advice and the option drift apart. `StrayNumber` therefore only finds the number, and `UsageProblem` chooses the wording. The message for an acceptable number such as `30` keeps its exact text, which matters because a test helper takes the string `UsageProblem` returns, and `main.cpp` passes it on as the usage failure.

`INF` and `NAN` need separate care. `strtod` reads both completely, yet they consist of letters that a formula may contain, so calling them misplaced seconds is misleading. Requiring at least one digit in the word leaves them to the formula reader. I prefer this to testing the parsed value for being finite, because `1e999` also overflows to infinity although it is plainly a number, and it should get the message with the range. For units I accept a short fixed list of spellings of seconds, not any trailing text. A word such as `2bit.pla` is more likely a file name, and claiming it as seconds would hide a better message. Minutes stay out as well, since dropping their unit would suggest the wrong duration.

A test should pin the unchanged text for `30`, the same advice for `30s` and `30seconds`, and the range message for `5000000`. It should also check that `INF` and `2bit.pla` beside a bare `--minimal` draw no remark about seconds. The boundary is worth a case too: `1000000` should still be offered as `--minimal=1000000`. The check keeps its place ahead of the `kFirst` exclusions, so a command line with several mistakes still hears about the stray number first.

@@ -348,14 +348,20 @@
 }
 
 // A number among the formula words beside a bare --minimal was meant as its
-// seconds; a number is never a formula.
+// seconds, with or without a unit ("30", "30s"); a number is never a formula.
 std::optional<std::string> StrayNumber(const std::vector<std::string>& words) {
-  // Returns the first word that strtod reads to its end. For example, the words "30" and "A.B"
-  // give "30", while "A.B" alone gives nothing, since strtod stops at its first character.
+  // What may follow the number in its word: nothing, or a spelling of seconds. Other endings are
+  // left alone, since a word such as "2bit.pla" is more likely a file name.
+  constexpr std::string_view kUnits[] = {"", "s", "sec", "secs", "second", "seconds"};
+  // Returns the number of the first such word, without its unit. For example, the words "30s" and
+  // "A.B" give "30", while "A.B" alone gives nothing. The number may be one --minimal refuses.
   for (const std::string& w : words) {
+    // strtod reads INF and NAN as well, but those are letters of a formula: a number has a digit.
+    if (w.find_first_of("0123456789") == std::string::npos) continue;
     char* end = nullptr;
     std::strtod(w.c_str(), &end);
-    if (!w.empty() && *end == '\0') return w;
+    for (const std::string_view unit : kUnits)
+      if (end == unit) return w.substr(0, static_cast<std::size_t>(end - w.c_str()));
   }
   return std::nullopt;
 }
@@ -435,8 +441,11 @@
   // Comes first so that "--minimal 30 A.B" gets a hint at --minimal=30 instead of the number being
   // run as part of a formula.
   if (o.minimal && o.minimalText == "true")
-    if (const auto number = StrayNumber(o.formulaWords))
-      return "--minimal takes its seconds after \"=\": --minimal=" + *number;
+    if (const auto number = StrayNumber(o.formulaWords)) {
+      // Only a number that --minimal= takes is offered as the text to type; any other gets the range.
+      if (MinimalSeconds(*number)) return "--minimal takes its seconds after \"=\": --minimal=" + *number;
+      return "--minimal takes its seconds after \"=\", a number from 0 to 1000000, not \"" + *number + "\"";
+    }
   if (auto problem = ExcludedPair(app, CheckPoint::kFirst)) return problem;
   if (o.inputsGiven > 1) return "give exactly one input: a formula, -f FILE, --table, --pla or --load";
   // With no input and a standard input that is not a terminal, the formula is read from standard
